The test that says programs started in the same second print different seeds starts only two, the second after the first has exited. The clock may move on in between, so a seed taken from the time could pass. We want several programs running side by side, as when a daemon starts one per monitor, each writing its own output file, and the test should fail if any two print the same seed line. The helper that runs the program should also report -1, not success, when the process cannot be created or waited for.

The comment above ProgramsStartedInTheSameSecondPrintDifferentSeeds promises a daemon that starts one program for each monitor, all in the same second. The loop below it does something weaker. It calls run twice, and run ends in waitpid, so the second program starts only after the first has rendered its frame and exited. Nothing keeps the two starts within one second.

That matters because the fault this test guards against is a seed taken from a coarse clock. Suppose the program seeded itself from whole seconds, the first copy started at 10.9 and it exited at 11.1. The logs would carry seeds 10 and 11, EXPECT_NE(first, second) would hold, and the test would pass on exactly the behaviour it should reject. A finer clock, such as milliseconds, would slip through even more easily, since a whole render separates the two readings.

The cause is that run joins starting and waiting in one call. I split it into start, which returns the process id, and finish, which waits and turns the status into the number that run returns today. run stays as the two combined, with the same parameters and the same default for closed, so a call that needs only one program reads as before. Threads that each call run would also overlap, but forking from a multithreaded test process is fragile, and two small functions are simpler.

Two programs started back to back can still fall on either side of a second boundary. With four, a single boundary does not help a bad seed: starts at 10, 10, 11 and 11 still contain a pair that shares a value. So I start four and require all the seed lines to differ. Each goes into a std::set, and the second 10 makes insert return false, which fails the check. This needs the set header.

Running side by side means the programs can no longer share f.bmp, because they would write to it at the same time. Each gets its own name, from f0.bmp to f3.bmp. That has a consequence for the comparison: today it covers the whole log, and if the program ever names its output file there, the logs would differ even with equal seeds. I therefore compare only the first line, which the existing prefix check already requires to begin with the seed message. This is stricter than before, since different first lines imply different logs.

Waiting needs more care once several children exist. The present code ignores the result of waitpid and starts status at 0. If the fork behind child fails, child is -1, and waitpid reads -1 as any child. With no other child it fails, status stays 0, and run returns 0, which is reported as success for a program that never ran. With four programs in flight, the same call could instead collect the status of one of the others. finish returns -1 for a negative id without waiting, and also when waitpid does not return the child it was asked for. For a program that starts and exits, the result is unchanged.

The order of the checks matters too. An ASSERT_EQ that fails leaves the test at once, and the fixture then removes its folder while other programs might still be writing there. I collect all four statuses first and check them afterwards, so no program outlives the test body on a failed assertion.

The test should pin down that the four programs exit with 0, that each log begins with the seed message, and that no two seed lines match. The program should already satisfy this if its seed depends on more than the time, as the test's name demands. A seed drawn at random could in principle collide, and four draws give six pairs instead of one, but for a seed of ordinary width that risk is probably negligible.

@@ -8,15 +8,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tools/render/tests/scratch_folder.h"
 
 namespace {
 
-// Runs zephyrine-render with `args`, standard error to `log` (or closed, like the other
-// descriptors named in `closed`); the exit status, or -1 when it did not exit.
-int run(const std::vector<std::string>& args, const std::string& log,
-        std::initializer_list<int> closed = {}) {
+// Starts zephyrine-render with `args`, standard error to `log` (or closed, like the other
+// descriptors named in `closed`), without waiting for it; the process id, or -1 when the fork
+// fails.
+pid_t start(const std::vector<std::string>& args, const std::string& log,
+            std::initializer_list<int> closed = {}) {
     std::vector<std::string> words{ZEPHYRINE_RENDER};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -31,9 +33,21 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return child;
+}
+
+// Waits for a program from start(); the exit status, or -1 when it did not start or did not exit.
+int finish(const pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // waitpid() reads -1 as any child, and would collect the status of another program.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// start() and finish() in one, for a program that runs alone.
+int run(const std::vector<std::string>& args, const std::string& log,
+        std::initializer_list<int> closed = {}) {
+    return finish(start(args, log, closed));
 }
 
 std::string contents(const std::string& path) {
@@ -56,12 +70,23 @@
 
 // A daemon starts one program for each monitor, all in the same second.
 TEST_F(ProgramStart, ProgramsStartedInTheSameSecondPrintDifferentSeeds) {
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(run({"--frames", "1", "--out", at("f.bmp")}, at("log" + std::to_string(i))), 0);
+    // Four, so that some still share a second when the clock moves on between two starts.
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        children.push_back(start({"--frames", "1", "--out", at("f" + n + ".bmp")}, at("log" + n)));
     }
-    const std::string first = contents(at("log0")), second = contents(at("log1"));
-    ASSERT_EQ(first.rfind("zephyrine-render: seed ", 0), 0u) << first;
-    EXPECT_NE(first, second);
+    // All have ended before a failed check can leave the test and remove the folder.
+    std::vector<int> statuses;
+    for (const pid_t child : children) statuses.push_back(finish(child));
+    std::set<std::string> seeds;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        ASSERT_EQ(statuses[i], 0) << "program " << i;
+        const std::string log = contents(at("log" + std::to_string(i)));
+        ASSERT_EQ(log.rfind("zephyrine-render: seed ", 0), 0u) << log;
+        // The seed line alone: the output files differ, and a later line might name them.
+        EXPECT_TRUE(seeds.insert(log.substr(0, log.find('\n'))).second) << log;
+    }
 }
 
 }  // namespace
